The port choice offers an adapter by its stable name so that a choice survives the adapter coming back as another ttyUSBn, but the port device tests never check that promise from start to finish. Please cover an adapter that is chosen, unplugged and plugged in again under another number while a different device takes its old one. The choice must still lead to the same adapter, in this run and the next. Please also cover what is kept for the next run when no device was remembered before, both for a pick and for the environment variable.

The opening comment of this test splits its job in two: the devices that the menu lists, and the device behind each choice. The reason the two belong together is stated in the comment on SerialDevice::path. The by-id link is what gets opened and remembered, so that a choice survives the adapter returning as another ttyUSBn. No test slot connects the two halves, so that promise is never checked as a whole.

The gap matters because each half can be right while the combination is wrong. Suppose listSerialDevices handed out the plain node as path. PortDevices would faithfully keep /dev/ttyUSB1, and after a replug that node might belong to a different device. The operator would then talk to the wrong hardware without any error. A test that feeds the listed path into pick() and then moves the adapter describes that situation directly.

I want a slot of its own, choiceSurvivesReplug, with a small fake tree. Extending the large listing test would mix a sequence of events into a comparison of descriptions and order, and the table behind deviceBehindAChoice holds only fixed strings, so it cannot express an adapter that moves. FakeDeviceTree already supplies what I need: addNode and addById replace an existing link, and remove takes a node away.

The sequence starts with one adapter on ttyUSB1 and its stable name usb-x-if00-port0. The list should hold one entry, whose path is the by-id link and whose plainPath is ttyUSB1, and that path is picked for index 1, which is COM2. When the node is removed, the stable link dangles, and the header says that links whose device is gone are left out, so the list is empty. The choice must still name the stable path at that point, because PortDevices promises that the pick wins and says nothing about the device having to be present.

The adapter then returns as ttyUSB0, and another device without a stable name takes ttyUSB1. The list should now give the same by-id path with ttyUSB0 as its plainPath, followed by ttyUSB1 as a plain entry. I choose the numbers in this direction on purpose. The header puts by-id links before the nodes without one, and here the linked node also has the lower number, so the expected order does not turn on how links rank against numbers. That order is not what this test is about.

For the next run I use a second PortDevices and pass it thisRun.remembered(1) through remember(). Its devicePath(1) must equal the path of the first entry in the new list. This pins the handover between runs without any settings storage. ZUVEZUZ_COM2 has to be unset before this, since the variable overrides a remembered device and would hide the result; the slot for choices by name clears its own variable in the same way.

The handover also depends on what remembered() returns when nothing was stored earlier, and the table has no such case for a pick or for the variable. With empty remembered and variable columns and a pick of /dev/ttyACM0, both the opened and the kept path should be /dev/ttyACM0. With only the variable set to /dev/pts/7, the choice should open /dev/pts/7 and keep an empty string, because the header says that a variable's override is never what the next run remembers. Both cases fit the existing columns as further rows, so deviceBehindAChoice itself can stay as it is.

All expectations follow from the contracts in device_list.h and port_names.h, so nothing in the program has to change. I compare lists through describe(), which shows path, plain node and description together, so a failure makes clear whether the stable name or the node behind it is wrong. Each pseudo-terminal pair is checked with ok() first, so that a machine without free terminals fails at the setup and not at a confusing list comparison. The opening comment should also mention the new subject, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The serial devices the port choice's menu lists, from a fake device tree
 // of symlinks to pseudo-terminals; and the device behind each choice: the
-// operator's pick, ZUVEZUZ_COMn, the remembered device, the default.
+// operator's pick, ZUVEZUZ_COMn, the remembered device, the default; and
+// that a choice follows its adapter when it comes back as another ttyUSBn.
 #include <QtTest>
 
 #include "device_list.h"
@@ -34,6 +35,7 @@
     void missingFoldersListNothing();
     void deviceBehindAChoice_data();
     void deviceBehindAChoice();
+    void choiceSurvivesReplug();
     void choicesByName();
 };
 
@@ -145,6 +147,15 @@
                                                            << "/dev/ttyACM0"
                                                            << "/dev/ttyACM0"
                                                            << "/dev/ttyACM0";
+    // Nothing remembered yet: a pick is kept for the next run, the variable is not.
+    QTest::newRow("a first pick is kept") << ""
+                                          << ""
+                                          << "/dev/ttyACM0"
+                                          << "/dev/ttyACM0"
+                                          << "/dev/ttyACM0";
+    QTest::newRow("the variable alone is not kept") << ""
+                                                    << "/dev/pts/7" << none << "/dev/pts/7"
+                                                    << "";
     // The empty pick also clears the remembered path, hence the empty last column.
     QTest::newRow("an empty pick is the default, whatever the variable")
         << "/dev/serial/by-id/usb-a"
@@ -178,6 +189,43 @@
         qEnvironmentVariableIsEmpty("ZUVEZUZ_COM3") ? QString("/dev/ttyS2")
                                                     : qEnvironmentVariable("ZUVEZUZ_COM3"));
     qunsetenv("ZUVEZUZ_COM2");
+}
+
+void TestPortDevices::choiceSurvivesReplug()
+{
+    qunsetenv("ZUVEZUZ_COM2");
+    FakeDeviceTree tree;
+    PtyPair adapter, other;
+    QVERIFY(tree.ok() && adapter.ok() && other.ok());
+    const std::string stablePath = tree.byId("usb-x-if00-port0");
+    QVERIFY(tree.addNode("ttyUSB1", adapter.slavePath().toStdString()));
+    QVERIFY(tree.addById("usb-x-if00-port0", "ttyUSB1"));
+    const std::vector<SerialDevice> listed = listSerialDevices(tree.folders());
+    QCOMPARE(describe(listed), describe({ { stablePath, tree.node("ttyUSB1"), "" } }));
+    PortDevices thisRun;
+    thisRun.pick(1, listed.front().path);
+
+    // Unplugged: the menu lists nothing, but the choice stays.
+    QVERIFY(tree.remove(tree.node("ttyUSB1")));
+    QVERIFY(listSerialDevices(tree.folders()).empty());
+    QCOMPARE(thisRun.devicePath(1).value_or("?"), stablePath);
+
+    // Back under another number, while a device without a stable name takes the old one.
+    QVERIFY(tree.addNode("ttyUSB0", adapter.slavePath().toStdString()));
+    QVERIFY(tree.addById("usb-x-if00-port0", "ttyUSB0"));
+    QVERIFY(tree.addNode("ttyUSB1", other.slavePath().toStdString()));
+    const std::vector<SerialDevice> relisted = listSerialDevices(tree.folders());
+    const std::vector<SerialDevice> expected {
+        { stablePath, tree.node("ttyUSB0"), "" },
+        { tree.node("ttyUSB1"), tree.node("ttyUSB1"), "" },
+    };
+    QCOMPARE(describe(relisted), describe(expected));
+    QCOMPARE(thisRun.devicePath(1).value_or("?"), relisted.front().path);
+
+    // The next run starts from what this one keeps and finds the same adapter.
+    PortDevices nextRun;
+    nextRun.remember(1, thisRun.remembered(1));
+    QCOMPARE(nextRun.devicePath(1).value_or("?"), relisted.front().path);
 }
 
 void TestPortDevices::choicesByName()
